In a dry run, InsertedBefore checks each item of a batch against every item number remembered under the same coupon, one by one. A coupon whose items spread over many batches therefore costs more with each batch. added_to also brings an item's number to its key form twice, and the choice between a coupon of the tables and a remembered one is written separately in added_to and in add, where the two could drift apart. Please make finding a remembered item cheap however many the coupon has, avoid the repeated conversion, and state that choice once. Dry run results must stay the same.

InsertedBefore stands in for the rows that earlier batches of a dry run would have inserted. For items it has three stores. Whole numbers under a coupon of the tables go into stored_items_, whole numbers under a coupon that is itself only remembered go into the items vector of its coupons_ entry, and numbers that are no 64-bit whole number go into odd_items_ as composed text. The two vectors are what grows with the input, and has_item reads them with std::find from the front.

That scan is the cost I want to remove. add_item uses push_back, so the vectors have no order that has_item could rely on, and a number that is not there is compared with everything remembered. Not being there is the normal case for an item that is about to be inserted, so the worst case is also the common one. When one coupon's items stretch over many batches, the total number of comparisons grows with the square of their count.

Take a remembered coupon with items 1 to 5000 from earlier batches, and a later batch that asks for item 5001. Today std::find compares 5001 with all 5000 entries, returns the end iterator, and item_found.rows becomes 0. With the vector in ascending order, a binary search reaches the same 0 after about 13 comparisons. If the batch asks for item 4999 instead, both ways give 1, but the scan has passed nearly the whole vector first.

I keep the vectors and sort them, rather than move to a hash set. The members are declared in the header as vectors of std::int64_t, and that header promises a few bytes for each item, which a node-based set would not keep. A sorted vector holds the same elements in the same memory and only needs add_item to insert at the right position. std::lower_bound finds that position and std::binary_search answers the question, both from the algorithm header that std::find already needs.

The price is that an insertion in the middle moves the elements behind it. Items of a coupon most likely come in ascending order in the file, and then lower_bound returns the end and the insertion is an ordinary append. With items 3, 1 and 2 the vector goes from 3 to 1, 3 and then to 1, 2, 3, so order in the file does not affect correctness. A large coupon in descending order would move many elements, but that is one block move for each inserted item, which I accept.

put_number also leaves out a number that is already there. Today a second push_back of the same number would store it twice, and has_item would answer the same, since it only reports presence. A repeat should hardly occur, because an item that is found is not decided as inserted. Keeping each number once makes the stated condition on the vector simple, and it cannot change an answer.

The second cost is in added_to. It calls number_key(item.num_item) for the grouping check and then passes the raw num_item to has_item, which calls number_key again. I compute the key once as item_key and give it to both. has_item and add_item then take the key instead of the raw text, so add has to call number_key itself before add_item. That is the one place where forgetting the conversion would do harm: item "7.00" would be remembered in odd_items_ as text, and not as the whole number 7 that is looked up.

Changing what that argument means is safe because both functions are private, and their only calls are the ones in added_to and add. The types stay as declared, and only the parameter name in the definitions becomes key. number_key itself stays untouched, which matters because the batched run builds its own keys with it.

The third point is the choice of store. added_to decides by tables_open == 1 and passes either coupon.open_key with true or key with false. add decides by coupon.open_rows > 0 and passes either open_key or compared. These are one rule in two forms, and if they ever disagreed, an item would be remembered in one place and looked for in another, without any error. store_of makes the decision once from a CouponFound and returns the coupon name together with the stored flag.

store_of must be given the tables' own answer, never the merged one. In added_to the local coupon refers to the result, and its open_rows has already grown by the remembered rows when the item is examined. With 0 open rows in the tables and 1 remembered, the merged count is 1, and store_of would wrongly call the coupon stored. So I take own from found at the same position, before the increment, and ask store_of about that. own also replaces tables_open, because found is never modified.

The two conditions do agree at the point of use. The lookup is reached only when the merged open_rows is 1, so the tables' own count is 1 or 0, and for those values "greater than 0" and "equal to 1" mean the same. When own.open_rows is 1, the merged open_key has not been overwritten, since that happens only at 0, so own.open_key is the same text that has_item receives today.

The update of item_found.rows becomes shorter without changing its result. Suppose the tables have one open coupon with dcf_numero 12, they report 0 rows for item 7, and an earlier batch inserted item 7 under it. Today the first branch increments rows to 1. Under the new lines store.stored is true, so the tables' 0 is kept and the hit raises it to 1. For a coupon that is only remembered, rows is set to 0 first and then raised on a hit, which gives the same 1 or 0 as the present conditional expression.

Numbers such as 7.5 still go to odd_items_. Their text is composed with the same expression in has_item and add_item, so I move it into odd_item, along with the comment on why "S" and "I" are needed. Under stored coupon 12 the text is still S12, the separator and 7.5. odd_items_ is a std::set, so it needs no new search.

Tests should pin the answers rather than the speed. I would add items in the order 3, 1, 2 over several batches and check that each is found while 4 is not, once under a coupon of the tables and once under a remembered one. Item "007" added and "7" asked later should match, and so should "7.50" and "7.5". A case where a remembered coupon's compared text equals a stored coupon's dcf_numero would confirm that the stores remain separate.

@@ -2,8 +2,10 @@
  * Remembers, across the batches of a dry run, the coupons and items that would have been inserted,
  * and merges them into the tables' answers for a later batch. For each batch added_to comes first
  * and add after it, both with the tables' own answers, since add tells by them whether an item's
- * coupon is in the tables or only remembered. Items are kept apart by that difference, and
- * has_item and add_item must pick the same store for the same number.
+ * coupon is in the tables or only remembered. Items are kept apart by that difference, which
+ * store_of alone draws for both of them. has_item and add_item take an item number as its
+ * number_key, and the whole numbers under a coupon stay in ascending order, to be searched by
+ * halves.
  */
 #include "sync/inserted_before.h"
 
@@ -46,6 +48,38 @@
 // The prefix that tells a coupon inserted before from a dcf_numero, which is digits.
 constexpr char kInsertedBefore = '\x1f';
 
+// Where the items of a coupon are remembered: under the dcf_numero of a coupon of the tables
+// (`stored`), or under the key of one that is only remembered.
+struct ItemStore {
+  const std::string& coupon;  // views the answer it was made from
+  bool stored;
+};
+
+// By the tables' own answer for the coupon, before any remembered rows are added to it: under
+// their one open coupon, or else under the first one inserted before.
+ItemStore store_of(const CouponFound& own) {
+  const bool stored = own.open_rows > 0;
+  return {stored ? own.open_key : own.compared, stored};
+}
+
+// The text that stands for an item whose number is no 64-bit whole number. "S" and "I" keep a
+// coupon of the tables and a remembered key of the same text apart: item 7.5 under stored coupon
+// 12 is S12, the separator, then 7.5.
+std::string odd_item(const std::string& coupon, bool stored, const std::string& key) {
+  return (stored ? "S" : "I") + coupon + '\x1f' + key;
+}
+
+// `numbers` are in ascending order, each there once; put_number keeps them so.
+bool holds_number(const std::vector<std::int64_t>& numbers, std::int64_t number) {
+  return std::binary_search(numbers.begin(), numbers.end(), number);
+}
+
+// Items that come in ascending order are simply appended.
+void put_number(std::vector<std::int64_t>& numbers, std::int64_t number) {
+  const auto place = std::lower_bound(numbers.begin(), numbers.end(), number);
+  if (place == numbers.end() || *place != number) numbers.insert(place, number);
+}
+
 }  // namespace
 
 std::string number_key(std::string_view text) {
@@ -70,15 +104,17 @@
   std::size_t asked = 0;
   for (const Batch::Line& line : batch.lines) {
     if (line.kind == Batch::Kind::kOther) continue;
+    // The tables' own answer stays as it is, to tell below whose coupon is the open one.
+    const CouponFound& own = found.coupons[position];
     CouponFound& coupon = result.coupons[position++];
     const std::string key = coupon.compared;
     if (!coupon_groups.agrees(coupon.same_as, key)) grouped = false;
-    // Taken before the remembered rows are added, to tell below whose coupon is the open one.
-    const long tables_open = coupon.open_rows;
     if (const auto before = coupons_.find(key); before != coupons_.end()) {
       coupon.rows += before->second.rows;
       coupon.open_rows += before->second.open_rows;
-      if (tables_open == 0 && before->second.open_rows > 0) coupon.open_key = kInsertedBefore + key;
+      if (own.open_rows == 0 && before->second.open_rows > 0) {
+        coupon.open_key = kInsertedBefore + key;
+      }
     }
     if (line.kind != Batch::Kind::kItem) continue;
     const ItemCupom& item = batch.items[line.record];
@@ -87,16 +123,15 @@
     if (!open_item(item) || unasked.contains(line.record)) continue;
     if (asked == result.items.size()) return result;  // the replay says so
     ItemFound& item_found = result.items[asked++];
-    if (!item_groups.agrees(item_found.same_as, number_key(item.num_item))) grouped = false;
+    const std::string item_key = number_key(item.num_item);
+    if (!item_groups.agrees(item_found.same_as, item_key)) grouped = false;
     if (coupon.open_rows != 1) continue;  // no item of it is looked at
     // The sum of open rows is 1 here. With the tables' count at 1 the open coupon is theirs, and a
     // remembered item adds to their rows; at 0 it is a remembered coupon, so the tables' answer
     // gives way to 1 or 0.
-    if (tables_open == 1) {
-      if (has_item(coupon.open_key, true, item.num_item)) ++item_found.rows;
-    } else {
-      item_found.rows = has_item(key, false, item.num_item) ? 1 : 0;
-    }
+    const ItemStore store = store_of(own);
+    if (!store.stored) item_found.rows = 0;
+    if (has_item(store.coupon, store.stored, item_key)) ++item_found.rows;
   }
   return result;
 }
@@ -114,41 +149,30 @@
       ++inserted.rows;
       if (batch.coupons[line.record].IndCanc != "S") ++inserted.open_rows;
     } else if (decision == Decision::kItemInserted) {
-      // Under the tables' one open coupon, or else under the first one inserted before.
-      const bool stored = coupon.open_rows > 0;
-      add_item(stored ? coupon.open_key : coupon.compared, stored,
-               batch.items[line.record].num_item);
+      const ItemStore store = store_of(coupon);
+      add_item(store.coupon, store.stored, number_key(batch.items[line.record].num_item));
     }
   }
 }
 
 bool InsertedBefore::has_item(const std::string& coupon, bool stored,
-                              const std::string& num_item) const {
-  const std::string key = number_key(num_item);
+                              const std::string& key) const {
   const std::optional<std::int64_t> number = whole_number_of(key);
-  // "S" and "I" keep a coupon of the tables and a remembered key of the same text apart: item 7.5
-  // under stored coupon 12 is looked up as S12, the separator, then 7.5.
-  if (!number) return odd_items_.contains((stored ? "S" : "I") + coupon + '\x1f' + key);
-  const std::vector<std::int64_t>* items = nullptr;
+  if (!number) return odd_items_.contains(odd_item(coupon, stored, key));
   if (stored) {
     const auto found = stored_items_.find(coupon);
-    if (found != stored_items_.end()) items = &found->second;
-  } else {
-    const auto found = coupons_.find(coupon);
-    if (found != coupons_.end()) items = &found->second.items;
+    return found != stored_items_.end() && holds_number(found->second, *number);
   }
-  return items != nullptr && std::find(items->begin(), items->end(), *number) != items->end();
+  const auto found = coupons_.find(coupon);
+  return found != coupons_.end() && holds_number(found->second.items, *number);
 }
 
-void InsertedBefore::add_item(const std::string& coupon, bool stored, const std::string& num_item) {
-  const std::string key = number_key(num_item);
+void InsertedBefore::add_item(const std::string& coupon, bool stored, const std::string& key) {
   const std::optional<std::int64_t> number = whole_number_of(key);
   if (!number) {
-    odd_items_.insert((stored ? "S" : "I") + coupon + '\x1f' + key);
-  } else if (stored) {
-    stored_items_[coupon].push_back(*number);
+    odd_items_.insert(odd_item(coupon, stored, key));
   } else {
-    coupons_[coupon].items.push_back(*number);
+    put_number(stored ? stored_items_[coupon] : coupons_[coupon].items, *number);
   }
 }
 
